The input test that records pointer events unregisters its local listener only in its last statement. If the fatal check on the number of recorded events fails, the test returns first and the input system keeps a pointer to a destroyed object. The listener should be unregistered however that test ends. We also want a test showing that a removed listener receives no further events while input state keeps updating.

The recording test registers `rec`, a local `Recorder`, through `Input::system().addListener(&rec)` and undoes that in its last statement. In between stands `ASSERT_EQ(rec.seen.size(), 3u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so on that path `removeListener` never runs. The comment at the end says the listener must be removed before it goes out of scope, because the engine is a fixture member and outlives it. The failing path breaks exactly that rule.

With three events recorded, the assertion passes and the removal is reached. Suppose a regression loses the move event, so that `seen` holds two entries. Today the assertion returns, `rec` is destroyed, and the input system still holds its address until the fixture destroys the engine. Probably nothing dispatches pointer events during that teardown, so this is a latent fault and not a certain crash. Still, a test that is already failing should not add a dangling pointer to the situation being debugged.

Weakening the assertion to an `EXPECT_EQ` is not an option, because the following checks index into `seen` and would read past its end. Removing the listener in the fixture's teardown would come too late, since the local is already gone by then. I therefore tie the registration to a small scope object, `ListenerScope`, which adds the listener in its constructor and removes it in its destructor. Declared after `rec`, it is destroyed before `rec`, on the early return as well as at the normal end. The engine is still alive at that moment, so `Input::system()` remains usable. Copying is deleted, because a copy would remove the same listener a second time.

I prefer a separate object to a `Recorder` that registers itself. The recorder can then outlive its registration, and a test can look at what it holds after the removal. The scope takes a `PointerEventListener&`, so it does not depend on the recorder type. The closing comment about manual removal no longer fits the test, so its reason moves to the comment on `ListenerScope`, and a short comment at the fatal assertion explains why leaving there is safe.

The failing path itself is awkward to test, since it needs a failing assertion, but the removal it relies on can be pinned down directly. A new test injects a down at (1, 2) while the scope is open and steps, which gives one recorded event. After the inner block closes, it injects an up at (3, 4) and steps again. The count must stay at 1, while `getMouseButtonUp(0)` is true and `mousePosition()` is (3, 4). The last two checks matter because an unchanged count would also result if the second event had never been applied. The existing expectations in the recording test keep their values.

@@ -33,6 +33,22 @@
     }
 };
 
+// Keeps a listener registered for as long as this object lives. The engine is a fixture member and
+// outlives a test's local listener, so the listener must be removed on every way out of the test,
+// including the early return of a fatal assertion. Declare it after the listener.
+class ListenerScope {
+  public:
+    explicit ListenerScope(eng::PointerEventListener& listener) : listener_(listener) {
+        Input::system().addListener(&listener_);
+    }
+    ~ListenerScope() { Input::system().removeListener(&listener_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+  private:
+    eng::PointerEventListener& listener_;
+};
+
 class InputTest : public ::testing::Test {
   protected:
     void step() { engine.step(1 / 60.f); }
@@ -41,7 +57,7 @@
 
 TEST_F(InputTest, EventsApplyAtTheNextFrameInOrderAndAPressAndReleaseInOneFrameBothCount) {
     Recorder rec;
-    Input::system().addListener(&rec);
+    ListenerScope listening(rec);
     Input::injectPointerDown({10, 20});
     Input::injectPointerMove({30, 40});
     Input::injectPointerUp({50, 60});
@@ -54,6 +70,7 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+    // Fatal, since the checks below index into seen; listening still removes rec on that way out.
     ASSERT_EQ(rec.seen.size(), 3u);
     EXPECT_EQ(rec.seen[0].type, eng::PointerEvent::Type::Down);
     EXPECT_EQ(rec.seen[1].type, eng::PointerEvent::Type::Move);
@@ -65,9 +82,22 @@
     step();
     EXPECT_FALSE(Input::getMouseButtonDown(0));
     EXPECT_FALSE(Input::getMouseButtonUp(0));
-    // The engine is a fixture member and outlives this local listener, so the listener must be
-    // removed before it goes out of scope.
-    Input::system().removeListener(&rec);
+}
+
+TEST_F(InputTest, RemovedListenerGetsNoMoreEventsWhileTheStateStillUpdates) {
+    Recorder rec;
+    {
+        ListenerScope listening(rec);
+        Input::injectPointerDown({1, 2});
+        step();
+    }
+    EXPECT_EQ(rec.seen.size(), 1u);
+    Input::injectPointerUp({3, 4});
+    step();
+    EXPECT_EQ(rec.seen.size(), 1u);
+    // The release was applied, so the listener missed it because it was removed.
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(3, 4));
 }
 
 TEST_F(InputTest, HeldPointerStaysDownAcrossFramesUntilReleased) {
